The dialog lock tests only ever work on a database called club.db. The embedded database may have any file name, and a name with a vague suffix or no suffix is where a file dialog is most tempted to look inside the file and so cost the program its locks. Please run the dialog cases and the second-program case for such names as well, with results that say which name they belong to. Also cover an open dialog whose filter shows the database's own files, and have the second-program case confirm that locks were held while the dialog was up.

The tests protect one property: a file dialog on the database's folder must not open and close the database, its -wal or its -shm, because Linux then drops the POSIX locks that SQLite holds for the process. That makes the name of a file important. A dialog that judges a file by its name alone is safe, while one that looks at the content is not. The inputs worth varying are therefore the file names the dialog meets.

At present the main name does not vary. init() sets file to club.db in the temporary folder before every test function and every data row. The data function has columns for the kind of dialog and for the filter, but none for the database. All four rows, and the single run of the second-program test, therefore show that club.db is safe and say nothing about another name.

The program puts no such limit on the name. ConnectionSettings takes the embedded file's name as a plain string, so a database called club or club.dat is as legitimate as club.db. The common FileDialog promises to learn a file's type from its name alone. That promise is most likely to break for a name that tells little, because a type lookup that falls back to content probably does so there. If someone later changes how the dialog finds types, club.db could keep passing while club fails.

I want three names: club.db as today, club.dat for a suffix that says little, and club for no suffix. The -wal and -shm files take their names from the database, so the last case also puts club-wal and club-shm in the folder. I keep the list in one static function, databaseNames(), because two data functions need it and should not drift apart.

The awkward part is that init() takes no argument and also runs before test functions that have no data. Fetching the name there with QFETCH would work for the data-driven functions, but it would fail for any function without that column. Opening club.db in init() and then replacing it inside the test would create every database twice for the other names. So I make the existing body a private function, openDatabase(), which takes the file name, and each test that needs a database calls it. init() then only creates the temporary folder, and it now also checks that the folder is valid.

This has one consequence for the checks inside that body. QVERIFY records a failure and returns from the function it stands in, which was init(), and Qt Test then skips the test function. In a helper, the same return only goes back to the caller, and the test would carry on with a half-prepared database. Both callers therefore test QTest::currentTestFailed() straight after openDatabase() and return if it is set. The checks for the -wal file and for at least one visible lock stay in the helper, so they now run for each name.

cleanup() needs a small adjustment for the same reason. It calls db.close() unconditionally, which suits a fixture where init() has always opened something. Now a test may open no database, so I close only when db.isOpen() is true. The second-program test closes the database itself before cleanup() runs, and the condition covers that case as well. I also clear file, so that no later test inherits a path into a folder that is gone.

The other gap is in the filters. The present rows use an Excel filter, a *.fr3 filter and no filter. The first two hide the database, and no open question has a filter that shows it. I add an open row with the filter "Database (club*)". Its pattern matches the database under all three names together with its -wal and -shm, so one filter text serves every name. The dialog then shows the very files it must not read, in the mode in which a person would pick one.

As an example, take the question "save, every file", which has an empty filter. Today it is one row, with file ending in club.db, and it compares the lock count before, during and after the dialog. With the new columns it becomes three rows, tagged "club.db: save, every file", "club.dat: save, every file" and "club: save, every file". In the last one, file ends in club and openDatabase() requires club-wal to exist before the dialog is shown. Five questions for three names give fifteen rows in place of four.

The tags change as a result, because every one now starts with the database's name. I accept that, because a failure that says only "save, every file" would leave the reader guessing which name broke. Anyone who selects a single row by its old tag has to add the prefix. The test functions keep their names.

The second-program test gets a data function with the single column database, using the names as tags. For club it shows the dialog, then lets the other process count the rows, and expects 1 and a club-wal that is still there. Today the same sequence runs once, for club.db. This is the test that shows the actual damage, a deleted journal, so it should cover the same names as the lock counts.

In that test I also notice that seen is filled by the dialog step and then never looked at. The step records -1 when the dialog is not one that lists a folder, and the test would go on as if a listing had taken place. I add a check that seen is greater than 0 before the other process starts. openDatabase() has already established that locks are held, and the dialog must keep them, so the check follows from what the test already relies on. An exact comparison with the earlier count belongs to the lock test, which makes it already.

I leave out one tempting case, which is proposing the existing database file itself as the dialog's selection. The current questions propose either a new file name or the folder. A selected existing file may go through a different path in Qt while the dialog is being constructed, so that is a separate question from the database's name and should be looked at on its own.

Two assumptions still have to be checked by running the tests. Opening a database probably has no rule about suffixes, since the name is passed as a full path to a file that already exists. The helper program that counts the rows is given the same path and probably treats it the same way. No header or other source has to change, and the opening comment of the test should say why several names are tried.

@@ -3,6 +3,10 @@
 // A file dialog that opened the database (or its -wal or -shm) to learn its type would leave
 // the program without locks, and the next program to close the database would take it for
 // unused, checkpoint it and delete the WAL that the program still writes into.
+//
+// The embedded database may bear any file name, and a name that tells little of the file's type
+// is the one that would tempt a dialog to look inside. The cases therefore run for a database
+// with a usual suffix, with a vague one and with none.
 #include "common/FileDialog.h"
 #include "common/Seams.h"
 #include "database/Database.h"
@@ -36,11 +40,17 @@
         return QString::fromLatin1(peer.readAllStandardOutput()).trimmed().toInt();
     }
 
-private Q_SLOTS:
-    void init()
+    // The file names the database is tried under; its -wal and -shm are named after it.
+    static QStringList databaseNames()
     {
-        dir = std::make_unique<QTemporaryDir>();
-        file = dir->filePath(QStringLiteral("club.db"));
+        return {QStringLiteral("club.db"), QStringLiteral("club.dat"), QStringLiteral("club")};
+    }
+
+    // Creates and opens the test's database under this name, among other files. A check that
+    // fails in here only leaves this function: the caller asks QTest::currentTestFailed().
+    void openDatabase(const QString &databaseName)
+    {
+        file = dir->filePath(databaseName);
         QFile created(file);
         QVERIFY(created.open(QIODevice::WriteOnly));
         created.close();
@@ -57,28 +67,50 @@
         QVERIFY(QFileInfo::exists(file + u"-wal"));
         QVERIFY2(locksHeldOn(file) > 0, "the open database holds no lock this test can see");
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
     void cleanup()
     {
-        db.close();
+        // A test may have opened no database, or closed it itself.
+        if (db.isOpen())
+            db.close();
+        file.clear();
         dir.reset();
     }
 
     // The file questions of every list export, preview and picture box, and a dialog of the
-    // programs' own, on the database's folder: with a filter that hides the database, and
-    // with none.
+    // programs' own, on the database's folder: with a filter that hides the database, with
+    // one that shows its files, and with none; each for every name of the database.
     void aDialogOnTheDatabasesFolderKeepsTheLocks_data()
     {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("save, another format") << "save" << "Excel (*.xlsx)";
-        QTest::newRow("save, every file") << "save" << "";
-        QTest::newRow("open, another format") << "open" << "*.fr3 (*.fr3)";
-        QTest::newRow("the programs' dialog, every file") << "dialog" << "";
+        for (const QString &name : databaseNames()) {
+            const auto row = [&name](const char *question) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(name), question) << name;
+            };
+            row("save, another format") << "save" << "Excel (*.xlsx)";
+            row("save, every file") << "save" << "";
+            row("open, another format") << "open" << "*.fr3 (*.fr3)";
+            // Matches the database under each of its names, and its -wal and -shm.
+            row("open, the database's files") << "open" << "Database (club*)";
+            row("the programs' dialog, every file") << "dialog" << "";
+        }
     }
     void aDialogOnTheDatabasesFolderKeepsTheLocks()
     {
         QFETCH(QString, kind);
         QFETCH(QString, filter);
+        QFETCH(QString, database);
+        openDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
         const int held = locksHeldOn(file);
         testsupport::ModalScript dialogs;
         int seen = 0;
@@ -98,13 +130,26 @@
 
     // After a dialog, a second program on the same file opens and closes it: the journal stays,
     // and what this program writes next is what the second reads.
+    void anotherProgramAfterADialogLeavesTheJournal_data()
+    {
+        QTest::addColumn<QString>("database");
+        for (const QString &name : databaseNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void anotherProgramAfterADialogLeavesTheJournal()
     {
+        QFETCH(QString, database);
+        openDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
         testsupport::ModalScript dialogs;
         int seen = 0;
         dialogs.then(listFolderAndCountLocks(file, &seen));
         common::askSaveFileName({QStringLiteral("保存"), dir->filePath(QStringLiteral("new.xlsx")), QString()});
         QCOMPARE(dialogs.shown(), 1);
+
+        // -1: the dialog listed no folder, and what follows would prove nothing.
+        QVERIFY2(seen > 0, "no lock was seen while the dialog listed the database's folder");
 
         QCOMPARE(rowsSeenByAnotherProcess(), 1);
         QVERIFY(QFileInfo::exists(file + u"-wal"));
